The gridding tests mostly check the lattice, the exclusion filter and the duplicate merge separately, and several rules are pinned on only one axis. They would probably miss a merge that runs before the filter, a dropped far-off row that stretches the limits, or row handling that differs from column handling. Cover the mirrored axis cases, mixed filter clauses, more unreadable filters, and places that nearly coincide or carry non-finite heights. Also check the order of preparation with its row counts, that the ways of starting a gridding run agree, and that having no rows left is an error. Existing checks must stay.

The gridding step is a short chain. Rows with a blank height and rows matched by the filter are dropped, points at the same place are merged to their mean, the lattice is resolved, and the nodes are interpolated. The tests here are good at the individual links. What they leave open is the order of the links and the symmetry between x and y, and those are the two things that a rework of this code could easily get wrong without an obvious failure.

The order of filter and merge matters most to me. The blank-rows test looks at `rowsRead`, `rowsFiltered` and `points.size()`, but its 25 points are all at different places, so it cannot tell which operation ran first. Take rows at (1, 1) with heights 2, 1200 and 4, and the filter `Z > 1000`. Filtering first leaves 2 and 4, whose mean is 3. Merging first gives 1206 / 3 = 402, which the filter then accepts, so the outlier ends up inside the grid.

I therefore add a small set of mixed rows that contains a blank height, an outlier and a repeated place. With the filter, the six rows must come out as two filtered, one merged and three points. Without it, one row is filtered and two are merged, and the height at (1, 1) is 402. Running both on the same rows shows that the counts follow the filter. The expected heights are whole numbers, so exact comparison is safe.

The next combination is between dropping rows and resolving limits. The header says that absent limits come from the filtered data. A blank row in the middle of the points cannot prove this, because it never changes the extent. I put a row at (-40, -40) with height 9999 and a blank row at (50, 60) around the four corners, and I require the limits to stay 2 to 12 and 3 to 8. If the limits were taken from the raw rows, x would run from -40 to 50.

The lattice test itself checks the size of the node array but not what is stored in it. With nearest neighbour and columns at x 2, 5, 8 and 11, the bottom row must read 0, 0, 1, 1 and the top row 2, 2, 3, 3. That pins both the column direction and row 0 at `yMin`. I leave the middle row alone, because y 5.5 is equally far from 3 and 8, and the winner of a tie is not something the interface promises.

In the geometry table, the last case asks for a single column, and a single row has no counterpart. I add it, together with columns given without rows and a count on x combined with a spacing on y. The last of these is useful because 5 / 2 = 2.5 steps rounds to 2, so `yMax` must become 7 while x keeps its limits. Negative limits get a case too: from -10 to -1 at spacing 2 there are 4.5 steps, which round to 4, so `xMax` is -2.

The default lattice has a floor of two nodes on the shorter side. An extent of 1000 by 1 exercises it: the step along x is 1000 / 99, so y holds about 0.099 steps, which round to zero and would leave one row. The new case expects two rows. A square extent gives 100 nodes both ways. I do not add a case for a spacing much larger than the extent, because the documentation gives only the general formula there and I would be guessing at the intent.

The error table needs the same mirroring. It has an infinite `xMin` and a missing extent in x, so I add an infinite `yMin` and a missing extent in y, along with row counts and spacings on the axis that lacks them. For the y extent I give both counts, so that the column count is not derived from a zero row spacing and the case has one cause. A column count of 0.5 also belongs here, because half-even rounding turns it into zero.

For the filter, I want an `and` clause standing before an `or`. In `x = 0 and z = 1 or y > 6` the rows with x 0 and x 3 must go. A parser that grouped to the right would read `x = 0 and (z = 1 or y > 6)` and drop only the row with x 0. I also mix `&&` with `OR` and use a negative number, and I include one filter that matches every row and one that matches none.

The filter test collects the x values of the survivors and compares only those. A filter that returned the right x with a wrong y or z would pass. Looking each surviving row up in the input closes that gap, because rows are expected to come through whole. The list of unreadable filters gains a dangling `or` in both spellings, a leading or doubled connective, and an unknown column in a second clause.

For duplicates, the present check on dropped rows asks only that one point is left. I pin which point it is, and that a dropped row does not count as merged. Then I add places that must stay apart: x one representable step above 1, coordinates exchanged, and signs changed. A merge by rounded coordinates or by a symmetric hash without an equality test would fold some of these, and the header speaks of identical x and y.

Non-finite rows can also share a place with finite ones. At (1, 1) I put NaN, 4, infinity and 8. The mean must be 6, only one row is merged, and (0, 0) comes first in the result because the earlier row at (1, 1) is dropped. A sum that let the NaN in would poison the point, and a divisor that counted the dropped rows would give 3.

There are several ways into the step: rows kept by the caller, rows given up by the caller, and points prepared beforehand. I compare their grids for the five algorithms, exactly, through one small helper that checks counts, limits and heights. A tolerance would be wrong, since the same points go through the same interpolation. The regression report also depends on the merge count surviving `GridPrepared`, so I check that the fit still says 25 points and 2 merged rows.

Finally, a filter that drops every row, or input made only of blank rows, must end in an `EngineError` from `GridPoints`. I check just the type, because the documented contract does not fix the wording. I also do not assert what `PreparePoints` does with nothing left, since the header does not say. I considered testing thread counts and progress here as well, but those concern the interpolation loops, and this set of tests is about what reaches them.

@@ -1,6 +1,8 @@
-// Node lattice, exclusion filter and duplicate merging of the gridding step.
+// Node lattice, exclusion filter and duplicate merging of the gridding step, each alone and as
+// the step chains them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -15,6 +17,17 @@
 // Four points whose x runs from 2 to 12 and y from 3 to 8; every limit a case leaves unset is
 // taken from this extent.
 const std::vector<XYZ> kCorners = {{2, 3, 0}, {12, 3, 1}, {2, 8, 2}, {12, 8, 3}};  // 10 x 5 extent
+
+// For calls that promise the same grid: the lattice and every node height must agree exactly.
+void ExpectSameGrid(const Grid& got, const Grid& want) {
+    EXPECT_EQ(got.nCols, want.nCols);
+    EXPECT_EQ(got.nRows, want.nRows);
+    EXPECT_EQ(got.xMin, want.xMin);
+    EXPECT_EQ(got.xMax, want.xMax);
+    EXPECT_EQ(got.yMin, want.yMin);
+    EXPECT_EQ(got.yMax, want.yMax);
+    EXPECT_EQ(got.z, want.z);
+}
 
 // Ties go to the even neighbour (2.5 to 2, 3.5 to 4) and everything else to the nearest whole
 // number, so 2.5001 gives 3; -0.5 gives zero.
@@ -104,6 +117,34 @@
         {"a single column sits at the minimum",
          opt([](GridDataOptions& o) { o.NumCols = 1, o.NumRows = 2; }),
          {1, 2, 2, 2, 3, 8}},
+        {"a single row sits at the minimum",
+         opt([](GridDataOptions& o) { o.NumCols = 2, o.NumRows = 1; }),
+         {2, 1, 2, 12, 3, 3}},
+        {"only columns given: rows at the same spacing",
+         opt([](GridDataOptions& o) { o.NumCols = 11; }),
+         {11, 6, 2, 12, 3, 8}},
+        {"a count on one axis, a spacing on the other",
+         opt([](GridDataOptions& o) {
+             // 5 / 2 = 2.5 rounds half-even to 2 steps, so 3 rows and yMax 7; x keeps its limits.
+             o.NumCols = 5, o.ySpacing = 2;
+         }),
+         {5, 3, 2, 12, 3, 7}},
+        {"spacing over negative limits",
+         opt([](GridDataOptions& o) {
+             // 9 / 2 = 4.5 rounds to 4 steps, so xMax -2. 3 / 2 = 1.5 rounds to 2 steps, so yMax
+             // moves past zero to 1.
+             o.xSpacing = 2, o.ySpacing = 2, o.xMin = -10, o.xMax = -1, o.yMin = -3, o.yMax = 0;
+         }),
+         {5, 3, -10, -2, -3, 1}},
+        {"no counts, square: 100 both ways",
+         opt([](GridDataOptions& o) { o.xMin = 0, o.xMax = 7, o.yMin = 0, o.yMax = 7; }),
+         {100, 100, 0, 7, 0, 7}},
+        {"no counts, nearly flat: the shorter side keeps 2 nodes",
+         opt([](GridDataOptions& o) {
+             // 1 / (1000 / 99) is about 0.099 steps, which rounds to none.
+             o.xMin = 0, o.xMax = 1000, o.yMin = 0, o.yMax = 1;
+         }),
+         {100, 2, 0, 1000, 0, 1}},
     };
     // SCOPED_TRACE tags any failing expectation with the case's description.
     for (const auto& c : cases) {
@@ -130,7 +171,39 @@
     EXPECT_DOUBLE_EQ(g.dx(), 3);
     EXPECT_DOUBLE_EQ(g.dy(), 2.5);
     EXPECT_DOUBLE_EQ(g.xMax, 11);
+    EXPECT_DOUBLE_EQ(g.xMin, 2);
+    EXPECT_DOUBLE_EQ(g.yMin, 3);
+    EXPECT_DOUBLE_EQ(g.yMax, 8);
     ASSERT_EQ(g.z.size(), 12u);
+    // The columns stand at x 2, 5, 8 and 11: the first two are nearest to the points at x 2, the
+    // others to those at x 12. Row 0 lies at yMin and row 2 at yMax. Row 1 is left out, being
+    // equally far from both.
+    const double bottom[] = {0, 0, 1, 1};
+    const double top[] = {2, 2, 3, 3};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_DOUBLE_EQ(g.X(c), 2 + 3.0 * c);
+        EXPECT_EQ(g.at(c, 0), bottom[c]);
+        EXPECT_EQ(g.at(c, 2), top[c]);
+    }
+}
+
+// Limits left unset come from the rows that are gridded: a filtered row and a blank row far
+// outside the corners neither stretch the lattice nor lend a node their height.
+TEST(GriddingGeometry, DroppedRowsDoNotStretchTheLattice) {
+    std::vector<XYZ> rows = kCorners;
+    rows.insert(rows.begin(), XYZ{-40, -40, 9999});
+    rows.push_back({50, 60, kBlank});
+    GridDataOptions o;
+    o.Algorithm = kAlgNearestNeighbor;
+    o.NumCols = 5, o.NumRows = 3;
+    o.ExclusionFilter = "Z > 1000";
+    const Grid g = GridPoints(rows, o);
+    EXPECT_DOUBLE_EQ(g.xMin, 2);
+    EXPECT_DOUBLE_EQ(g.xMax, 12);
+    EXPECT_DOUBLE_EQ(g.yMin, 3);
+    EXPECT_DOUBLE_EQ(g.yMax, 8);
+    ExpectSameGrid(g, GridPoints(kCorners, o));
 }
 
 // Each case spoils one option. Resolving must then throw an EngineError whose message names the
@@ -154,6 +227,14 @@
         {"limit not a number", [](GridDataOptions& o) { o.xMin = INFINITY; }, "XMin"},
         {"no extent for many columns",
          [](GridDataOptions& o) { o.xMin = 4, o.xMax = 4, o.NumCols = 5; }, "extent in x"},
+        {"count rounding to zero", [](GridDataOptions& o) { o.NumCols = 0.5; }, "NumCols"},
+        {"row count not a number", [](GridDataOptions& o) { o.NumRows = std::nan(""); }, "NumRows"},
+        {"negative x spacing", [](GridDataOptions& o) { o.xSpacing = -1; }, "spacing"},
+        {"zero y spacing", [](GridDataOptions& o) { o.ySpacing = 0; }, "spacing"},
+        {"y limit not finite", [](GridDataOptions& o) { o.yMin = -INFINITY; }, "YMin"},
+        {"no extent for many rows",
+         [](GridDataOptions& o) { o.yMin = 4, o.yMax = 4, o.NumCols = 5, o.NumRows = 5; },
+         "extent in y"},
         {"absurd size", [](GridDataOptions& o) { o.NumCols = 1e6, o.NumRows = 1e6; }, "too large"},
     };
     for (const auto& c : cases) {
@@ -186,6 +267,13 @@
         {"  ", {0, 1, -1, 2, 3, 4}},       {"x < 0 or y >= 6 and z = 0", {0, 1, 3, 4}},
         {"X >= 1 AND X <= 3", {0, -1, 4}}, {"z <> 1 && z != 3", {0, 4}},
         {"y<=0 || x=4", {-1, 2, 3}},
+        // "and" binds tighter before an "or" too, and the two spellings mix.
+        {"x = 0 and z = 1 or y > 6", {1, -1, 2, 4}},
+        {"X = 1 && Y = 0 OR Z = 3", {0, -1, 2, 3}},
+        {"x >= -1 and x < 1", {1, 2, 3, 4}},
+        // Every row matches, then none.
+        {"x > -5", {}},
+        {"z < -100", {0, 1, -1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -194,14 +282,20 @@
         for (const auto& p : kept)
             xs.push_back(p[0]);
         EXPECT_EQ(xs, c.keptX);
+        // The survivors come through whole, with the y and z they had.
+        for (const auto& p : kept)
+            EXPECT_NE(std::find(rows.begin(), rows.end(), p), rows.end()) << "x " << p[0];
     }
 }
 
 // Each malformed filter must be rejected, and the message must quote the whole filter text in
 // double quotes. The cases cover an unknown column, a missing operand, a missing operator,
-// trailing words, a dangling "and", a missing column and a non-numeric value.
+// trailing words, a dangling "and" or "or", a missing column, a non-numeric value, a leading or
+// doubled connective and an unknown column in the second clause.
 TEST(GriddingFilter, UnreadableFilterNamesItself) {
-    for (const char* bad : {"Q > 1", "Z >", "Z 5", "Z > 1 also", "Z > 1 and", "> 3", "Z > abc"}) {
+    for (const char* bad :
+         {"Q > 1", "Z >", "Z 5", "Z > 1 also", "Z > 1 and", "> 3", "Z > abc", "Z > 1 or",
+          "Z > 1 ||", "or Z > 1", "Z > 1 and and X < 2", "Z > 1 or Q > 1"}) {
         SCOPED_TRACE(bad);
         try {
             ApplyExclusionFilter({{0, 0, 0}}, bad);
@@ -251,6 +345,10 @@
             EXPECT_EQ(p.rowsRead, 27);
             EXPECT_EQ(p.rowsFiltered, 2);
             EXPECT_EQ(p.points.size(), 25u);
+            // The plane repeats no place, so its points come through in order and unmerged.
+            EXPECT_EQ(p.duplicatesMerged, 0);
+            EXPECT_EQ(p.points, plane);
+            ExpectSameGrid(GridPrepared(p, o), ref);
         }
 }
 
@@ -268,7 +366,36 @@
     EXPECT_EQ(m[2], (XYZ{2, 0, 1}));
     // A row with a NaN z or an infinite x is dropped outright, leaving only the finite point.
     const auto clean = MergeDuplicates({{0, 0, NAN}, {1, 0, 1}, {INFINITY, 0, 1}}, &merged);
-    EXPECT_EQ(clean.size(), 1u);
+    ASSERT_EQ(clean.size(), 1u);
+    EXPECT_EQ(clean[0], (XYZ{1, 0, 1}));
+    // A dropped row is not a merged one.
+    EXPECT_EQ(merged, 0);
+}
+
+// Only places identical in x and in y are merged: the smallest step in x, exchanged coordinates
+// or another sign make a different place. Without a repeat the points come back as they went in.
+TEST(GriddingDuplicates, NeighbouringPlacesStayApart) {
+    const std::vector<XYZ> rows = {
+        {1, 2, 10}, {std::nextafter(1.0, 2.0), 2, 20}, {2, 1, 30}, {1, -2, 40}, {-1, 2, 50}};
+    int merged = -1;
+    EXPECT_EQ(MergeDuplicates(std::vector<XYZ>(rows), &merged), rows);
+    EXPECT_EQ(merged, 0);
+    // The count is optional.
+    EXPECT_EQ(MergeDuplicates(std::vector<XYZ>(rows)), rows);
+}
+
+// Non-finite heights at a repeated place count neither in the sum nor in the number of rows:
+// (1,1) keeps 4 and 8, whose mean is 6, and one row is merged.
+TEST(GriddingDuplicates, NonFiniteRowsStayOutOfTheMean) {
+    const std::vector<XYZ> rows = {{1, 1, NAN},      {0, 0, 5}, {1, 1, 4},
+                                   {1, 1, INFINITY}, {1, 1, 8}, {0, -INFINITY, 5}};
+    int merged = -1;
+    const auto m = MergeDuplicates(std::vector<XYZ>(rows), &merged);
+    EXPECT_EQ(merged, 1);
+    ASSERT_EQ(m.size(), 2u);
+    // The first row at (1,1) is dropped, so (0,0) is the first place to appear.
+    EXPECT_EQ(m[0], (XYZ{0, 0, 5}));
+    EXPECT_EQ(m[1], (XYZ{1, 1, 6}));
 }
 
 TEST(GriddingDuplicates, ManyPointsMergeAsOnePassInOrderWould) {
@@ -341,6 +468,70 @@
     // reported as merged.
     EXPECT_EQ(fit.numPoints, 25);
     EXPECT_EQ(fit.numDuplicatesMerged, 2);
+    // Points prepared beforehand carry the same two numbers into the fit.
+    RegressionResult preparedFit;
+    GridPrepared(PreparePoints(rows, o), o, &preparedFit);
+    EXPECT_EQ(preparedFit.numPoints, 25);
+    EXPECT_EQ(preparedFit.numDuplicatesMerged, 2);
+}
+
+// A blank height, an outlier for the filter "Z > 1000" and a place that appears three times.
+const std::vector<XYZ> kMixedRows = {{1, 1, 2}, {0, 0, kBlank}, {1, 1, 1200},
+                                     {0, 0, 5}, {1, 1, 4},      {2, 0, 1}};
+
+// The filter sees the rows as read and the merge only what is left. Merging first would hide the
+// outlier in a mean of 402, which the filter lets through.
+TEST(GriddingPreparation, FilterRunsBeforeTheMerge) {
+    GridDataOptions o;
+    o.ExclusionFilter = "Z > 1000";
+    const PreparedPoints p = PreparePoints(kMixedRows, o);
+    EXPECT_EQ(p.rowsRead, 6);
+    EXPECT_EQ(p.rowsFiltered, 2);
+    EXPECT_EQ(p.duplicatesMerged, 1);
+    ASSERT_EQ(p.points.size(), 3u);
+    EXPECT_EQ(p.points[0], (XYZ{1, 1, 3}));
+    EXPECT_EQ(p.points[1], (XYZ{0, 0, 5}));
+    EXPECT_EQ(p.points[2], (XYZ{2, 0, 1}));
+
+    // Without the filter only the blank row goes, and the outlier counts in the mean.
+    const PreparedPoints all = PreparePoints(kMixedRows, GridDataOptions());
+    EXPECT_EQ(all.rowsRead, 6);
+    EXPECT_EQ(all.rowsFiltered, 1);
+    EXPECT_EQ(all.duplicatesMerged, 2);
+    ASSERT_EQ(all.points.size(), 3u);
+    EXPECT_EQ(all.points[0], (XYZ{1, 1, 402}));
+}
+
+// Rows the caller keeps, rows it gives up and points prepared beforehand are three ways into one
+// step, so each must give the same grid.
+TEST(GriddingPreparation, EveryEntryPointGivesTheSameGrid) {
+    std::vector<XYZ> rows = kMixedRows;
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j)
+            rows.push_back({double(i), double(j), i * i + 3.0 * j});
+    for (int alg : {kAlgInverseDistance, kAlgKriging, kAlgNearestNeighbor, kAlgPolyRegression,
+                    kAlgTriangulation}) {
+        SCOPED_TRACE(alg);
+        GridDataOptions o;
+        o.Algorithm = alg;
+        o.NumCols = 7, o.NumRows = 6;
+        o.ExclusionFilter = "Z > 1000";
+        const Grid want = GridPoints(rows, o);
+        ExpectSameGrid(GridPoints(std::vector<XYZ>(rows), o), want);
+        ExpectSameGrid(GridPrepared(PreparePoints(rows, o), o), want);
+        ExpectSameGrid(GridPrepared(PreparePoints(std::vector<XYZ>(rows), o), o), want);
+    }
+}
+
+// Whether the filter or the blank rule takes the last row, there is nothing to grid.
+TEST(GriddingPreparation, NoRowsLeftIsAnEngineError) {
+    GridDataOptions o;
+    o.Algorithm = kAlgNearestNeighbor;
+    o.NumCols = 5, o.NumRows = 5;
+    const std::vector<XYZ> blanks = {{0, 0, kBlank}, {1, 1, kBlank}};
+    EXPECT_THROW(GridPoints(blanks, o), EngineError);
+    o.ExclusionFilter = "X > -100";
+    EXPECT_THROW(GridPoints(kMixedRows, o), EngineError);
 }
 
 }  // namespace
